The script view tests take each feature along one path only, so much of what the editor does could break unnoticed. Please widen them to cover edits in two paragraphs before one parse, deleting a page heading and undoing it, text entered after a size change, triple clicks on every line of a balloon and on stanzas that stand alone, page steps over three pages, backward, failed and single-step find and replace, a second ruler tab stop, and separators missing above other stanzas. Existing checks must stay at least as strict, and no production behaviour should change.

The tests around these places each follow one good path. The triple click lands in a single line of the balloon, the tab stop test adds one stop, and the separator test ends once it has counted dark pixels beside a panel heading. Each check is sound, but a view that handles only that path would satisfy it. I want the neighbouring paths pinned as well, without touching the view.

Most new cases need the position of some words in the script. The present style is `size_t(Script.indexOf(...))`, which turns a failed search of -1 into 18446744073709551615 and passes that on as a character index. With many more searches coming, I prefer one helper, `rangeOfPhrase`, that reports the missing phrase and returns an empty range at 0. For the text "PAGE 1\n\nPAGE 2\n" and the phrase "PAGE 2" it gives location 8 and length 6. For "PAGE 3" it fails the test and names the phrase. The existing searches that work can stay as they are.

The delayed parse has to start at the lowest paragraph touched since the last parse. One edit cannot show that, because the lowest and the latest paragraph are then the same. I therefore type into the panel description and into the last balloon within one delay, and afterwards do the same in the opposite order. In both orders there must be exactly one parse, starting at the first "PANEL 1", which is the paragraph before the description. If the view kept only the latest location, the first order would fail. If it kept only the earliest edit in time, the second order would fail.

Both rounds look up their positions in the current text and not in `Script`, because the first insertion moves everything after it. After the first round the last stanza must read "Yes, Only me.", and after the second "Yes, Well, Only me.". That shows the lower edit is parsed too, and not merely covered by the range that the controller records.

Deleting is the other half of keeping the parse current. I select "PAGE 2", press Backspace and wait. One page must remain, both in the stanza list and in the parser's count, and the document's text must equal the view's. Undo then has to restore the text and, after another wait, the second page. I run the run loop once before the undo so that the deletion's undo group is closed.

The font size test ends when the font panel has set the text to 10 points. At that moment the text has been resized as a whole, so nothing shows what size the next words get. Inserting "JOHN: Here." at the end must leave the set of sizes at {10}. If the view still inserted text at the earlier 16 points, the set would become {10, 16} and the check would fail. A direct `setFontSize(18)` then has to bring the whole text, with the inserted words, to 18.

For the balloon, the present lines click three characters into "Show yourself", expect three ranges and compare each one. I replace this with a loop over the three spoken lines that clicks into each and compares the whole list of selected texts. A list comparison is as strict as the count plus the three comparisons, because a missing, extra or reordered range makes the lists differ. Before each click the selection goes back to the top. Otherwise the ranges from the previous click could satisfy the check even if the new click did nothing.

Take the click into "Now!". Under the present lines nobody makes it, so a view that groups only from the clicked line onwards for the last continuation, and selects just {"Now!"}, goes unnoticed. Under the new lines the expected list is {"Who's there?", "Show yourself.", "Now!"}, and the shorter list fails with the clicked line in the message. The loop ends with all three ranges selected, which is the state the following beep check needs. There I also step backwards, expect a second beep, and check that the ranges survive both refused steps.

A group must also know where to stop. The caption and the last balloon have no continuations, so a triple click on either must select its own words alone, and a fragment taken from a range inside it must carry the same words. For the last balloon the fragment must not have the continuation subtype. I leave out what its list of continuations contains, since I have not established how the view fills it for a balloon that stands alone.

With two pages, a step to the next page and a step to the last page are the same thing. A third page separates them: from the first page's caption the steps must visit "PAGE 2", then "PAGE 3", and on the way back "PAGE 2" before "PAGE 1". I also take one step beyond each end and expect the selection to stay. The panel numbers do not matter here, because the expected ranges come from the page headings.

The find panel offers more than searching forward and replacing everything. A small fixture derived from `ScriptViewFixture` loads the script, makes the view the panel's delegate through `findAll` and fills both fields, so each case starts from the same state. It calls the view directly, because sending the action through the application is a separate matter. The shared panel lives for the whole run, so setting both fields in `SetUp` also prevents one case from inheriting another's search text.

The backward case goes forward twice and then back, instead of starting at the end of the text. Where a first backward search begins is probably the selection, but I do not need to rely on that. I also do not claim how a backward search wraps. A single replace must change the first match only, which I compare against a copy of the whole script, so damage elsewhere would show. Replacing and moving on must land on the second match, and doing it again must report "No Matches", since no match is left. "FRAME" and "PANEL" both have five characters, so the second match keeps its location after the first replacement.

The ruler test's lambda is tied to 100 by its name and its arithmetic, so I give it the location as a parameter and keep the tolerance of 1.5. After the click I add a stop at 200 through `addTabStopAtLocation`, which works the way a ruler click does. If the new stop replaced the old one, the present lines would still pass, while the new lines would fail on 100. Inserting a line afterwards and reading its paragraph style shows that text entered later gets both stops, too.

The separator test should also say where no line belongs. A view that drew a separator above every stanza would pass as long as the checked page heading had its own. I sample the same column, 20 points in from the right edge, at the rounded top of the panel heading and of the caption, and require a lightness above 240. I checked the new expectations against the declared behaviour and the existing checks; where the behaviour is undeclared, such as the result text when replacing everything finds nothing, I assert only that the script is unchanged.

@@ -50,6 +50,24 @@
 // parser recognised.
 size_t pageCount(const std::vector<ZCKScriptStanzaRef>& stanzas) {
   return size_t(std::count_if(stanzas.begin(), stanzas.end(), [](const ZCKScriptStanzaRef& s) { return s->isPage(); }));
+}
+
+// Where the phrase first stands in the text, at or after `from`. A phrase that is missing fails
+// the test here, by name, and not later through a position far outside the text.
+Range rangeOfPhrase(const QString& text, const QString& phrase, size_t from = 0) {
+  const qsizetype at = text.indexOf(phrase, qsizetype(from));
+  if (at < 0) {
+    ADD_FAILURE() << "not in the text: " << phrase.toStdString();
+    return Range{0, 0};
+  }
+  return Range{size_t(at), size_t(phrase.size())};
+}
+
+// The words each range covers, so that a whole selection is compared at once.
+QStringList textsOf(const QString& text, const std::vector<Range>& ranges) {
+  QStringList texts;
+  for (const Range& range : ranges) texts.append(text.mid(qsizetype(range.location), qsizetype(range.length)));
+  return texts;
 }
 
 TEST_F(ScriptViewFixture, TypedPagesAndCaptionsAreParsedHalfASecondAfterTheLastKeyAndReachTheDocument) {
@@ -128,6 +146,69 @@
   EXPECT_EQ(stanzas().size(), before);
 }
 
+TEST_F(ScriptViewFixture, EditsInTwoParagraphsReparseOnceFromTheHigherOneInEitherOrder) {
+  load(Script);
+  const size_t before = stanzas().size();
+  // Looks the phrase up in the current text, because each insertion moves what follows it.
+  auto typeBefore = [&](const QString& phrase, const QString& typed) {
+    view()->setSelectedRange({rangeOfPhrase(text(), phrase).location, 0});
+    type(typed);
+  };
+  // One parse, from the paragraph before the description ("PANEL 1") to the end.
+  auto expectOneParseFromThePanel = [&] {
+    ASSERT_EQ(controller->reparses.size(), 1u);
+    EXPECT_EQ(controller->reparses.front().location, rangeOfPhrase(text(), QStringLiteral("PANEL 1")).location);
+    EXPECT_EQ(controller->reparses.front().end(), size_t(text().size()));
+    EXPECT_EQ(stanzas().size(), before);
+    EXPECT_EQ(open.doc->script()->text()->string(), text());
+  };
+
+  // The higher paragraph first: the later edit must not move the start down.
+  controller->reparses.clear();
+  typeBefore(QStringLiteral("quiet"), QStringLiteral("very "));
+  typeBefore(QStringLiteral("Only me"), QStringLiteral("Yes, "));
+  EXPECT_TRUE(controller->reparses.empty());
+  ASSERT_TRUE(settle());
+  expectOneParseFromThePanel();
+  EXPECT_EQ(stanzas().back()->text, QStringLiteral("Yes, Only me."));
+
+  // The lower paragraph first: the later edit must move the start up.
+  controller->reparses.clear();
+  typeBefore(QStringLiteral("Only me"), QStringLiteral("Well, "));
+  typeBefore(QStringLiteral("quiet"), QStringLiteral("old "));
+  EXPECT_TRUE(controller->reparses.empty());
+  ASSERT_TRUE(settle());
+  expectOneParseFromThePanel();
+  EXPECT_EQ(stanzas().back()->text, QStringLiteral("Yes, Well, Only me."));
+  EXPECT_TRUE(text().contains(QStringLiteral("A very old quiet street.")));
+}
+
+TEST_F(ScriptViewFixture, DeletingAPageHeadingRemovesThePageAndUndoBringsItBack) {
+  load(Script);
+  ASSERT_EQ(pageCount(stanzas()), 2u);
+  controller->reparses.clear();
+  view()->setSelectedRange(rangeOfPhrase(Script, QStringLiteral("PAGE 2")));
+  key(Qt::Key_Backspace);
+  EXPECT_FALSE(text().contains(QStringLiteral("PAGE 2")));
+  EXPECT_TRUE(view()->hasPendingStanzaUpdate());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(controller->reparses.size(), 1u);
+  EXPECT_EQ(pageCount(stanzas()), 1u);
+  EXPECT_EQ(controller->parser().countOfPages(), 1u);
+  // What stood on the page stays in the script.
+  EXPECT_EQ(stanzas().back()->text, QStringLiteral("Only me."));
+  EXPECT_EQ(open.doc->script()->text()->string(), text());
+
+  UndoManager* undo = open.dvc->undoManager();
+  ASSERT_TRUE(undo);
+  RunLoop::runFor(0);
+  undo->undo();
+  EXPECT_EQ(text(), Script);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(pageCount(stanzas()), 2u);
+  EXPECT_EQ(open.doc->script()->text()->string(), Script);
+}
+
 TEST_F(ScriptViewFixture, PastedTextKeepsOnlyBoldItalicAndUnderlineInTheScriptFont) {
   load(QStringLiteral("PAGE 1\n"));
   view()->setFontSize(14);
@@ -186,25 +267,40 @@
   FontPanel::shared().userChoseSize(10);
   EXPECT_DOUBLE_EQ(view()->fontSize(), 10);
   EXPECT_EQ(sizesOf(), std::set<double>{10});
+  // Words entered afterwards take the new size and not the one the script was opened with.
+  view()->setSelectedRange({size_t(view()->string().size()), 0});
+  view()->insertText(QStringLiteral("JOHN: Here."));
+  ASSERT_TRUE(text().endsWith(QStringLiteral("JOHN: Here.")));
+  EXPECT_EQ(sizesOf(), std::set<double>{10});
+  // A size set on the view reaches the old text and the new words alike.
+  view()->setFontSize(18);
+  EXPECT_DOUBLE_EQ(view()->fontSize(), 18);
+  EXPECT_EQ(sizesOf(), std::set<double>{18});
+  ASSERT_TRUE(settle());
 }
 
 TEST_F(ScriptViewFixture, TripleClickSelectsTheBalloonWithItsContinuationsAndCopyGivesTheirFragment) {
   load(Script);
   const size_t cont = size_t(Script.indexOf(QStringLiteral("Show yourself")));
-  // The click lands inside the first continuation, yet the selection must start with the line
-  // above it, which opens the balloon.
-  press(middleOfCharacter(cont + 3), 3);
-  const std::vector<Range>& ranges = view()->selectedRanges();
-  ASSERT_EQ(ranges.size(), 3u);
-  const QString& s = view()->string();
   // The ranges come in text order and cover only the spoken words, without "JOHN: " or "CONT: ".
-  EXPECT_EQ(s.mid(qsizetype(ranges[0].location), qsizetype(ranges[0].length)), QStringLiteral("Who's there?"));
-  EXPECT_EQ(s.mid(qsizetype(ranges[1].location), qsizetype(ranges[1].length)), QStringLiteral("Show yourself."));
-  EXPECT_EQ(s.mid(qsizetype(ranges[2].location), qsizetype(ranges[2].length)), QStringLiteral("Now!"));
+  const QStringList balloon{QStringLiteral("Who's there?"), QStringLiteral("Show yourself."), QStringLiteral("Now!")};
+  // A click on any line of the balloon selects all of it, from the line that opens it to the last
+  // continuation.
+  for (const QString& line : balloon) {
+    // Takes the ranges of the click before away, so that they cannot pass for this one's.
+    view()->setSelectedRange({0, 0});
+    ASSERT_EQ(view()->selectedRanges().size(), 1u);
+    press(middleOfCharacter(rangeOfPhrase(Script, line).location + 1), 3);
+    EXPECT_EQ(textsOf(text(), view()->selectedRanges()), balloon) << line.toStdString();
+  }
   // Several selections: page steps beep.
   const uint64_t beeps = Sound::beepCount();
   view()->nextPage(nullptr);
   EXPECT_EQ(Sound::beepCount(), beeps + 1);
+  view()->prevPage(nullptr);
+  EXPECT_EQ(Sound::beepCount(), beeps + 2);
+  // The refused steps leave the selection as it was.
+  EXPECT_EQ(textsOf(text(), view()->selectedRanges()), balloon);
 
   // A selection inside one continuation copies as that continuation's fragment.
   view()->setSelectedRange({cont + 1, 4});
@@ -224,6 +320,24 @@
   EXPECT_FALSE(view()->scriptFragmentWithRange({size_t(Script.indexOf(QStringLiteral("\n\n"))) + 1, 1}));
 }
 
+TEST_F(ScriptViewFixture, AStanzaWithoutContinuationsIsSelectedAndCopiedAlone) {
+  load(Script);
+  // A caption, and a balloon that nothing continues: neither may pull in a neighbour.
+  for (const QString& words : {QStringLiteral("Night falls."), QStringLiteral("Only me.")}) {
+    const Range range = rangeOfPhrase(Script, words);
+    view()->setSelectedRange({0, 0});
+    press(middleOfCharacter(range.location + 1), 3);
+    EXPECT_EQ(textsOf(text(), view()->selectedRanges()), QStringList{words}) << words.toStdString();
+    // Two characters inside the words are enough to get the whole stanza as a fragment.
+    Ref<ZCKScriptFragment> fragment = view()->scriptFragmentWithRange({range.location + 1, 2});
+    ASSERT_TRUE(fragment) << words.toStdString();
+    EXPECT_EQ(fragment->text().string(), words);
+  }
+  Ref<ZCKScriptFragment> mary = view()->scriptFragmentWithRange(rangeOfPhrase(Script, QStringLiteral("Only me")));
+  ASSERT_TRUE(mary);
+  EXPECT_NE(mary->subtype(), kStyleBalloonTypeContinuation);
+}
+
 TEST_F(ScriptViewFixture, PageStepsGoFromHeadingToHeading) {
   load(Script);
   const size_t page2 = size_t(Script.indexOf(QStringLiteral("PAGE 2")));
@@ -237,6 +351,28 @@
   EXPECT_EQ(view()->selectedRange(), (Range{page2, 6}));
   view()->prevPage(nullptr);
   EXPECT_EQ(view()->selectedRange(), (Range{0, 6}));
+  view()->prevPage(nullptr);  // no page before the first: stays
+  EXPECT_EQ(view()->selectedRange(), (Range{0, 6}));
+}
+
+TEST_F(ScriptViewFixture, PageStepsVisitTheMiddlePageInBothDirections) {
+  // With two pages the next page is also the last one; the third tells them apart.
+  const QString threePages = Script + QStringLiteral("\nPAGE 3\n\nPANEL 1\n");
+  load(threePages);
+  ASSERT_EQ(pageCount(stanzas()), 3u);
+  const Range page1 = rangeOfPhrase(threePages, QStringLiteral("PAGE 1"));
+  const Range page2 = rangeOfPhrase(threePages, QStringLiteral("PAGE 2"));
+  const Range page3 = rangeOfPhrase(threePages, QStringLiteral("PAGE 3"));
+  view()->setSelectedRange({rangeOfPhrase(threePages, QStringLiteral("Night")).location, 0});
+  // The third step has no page to go to.
+  for (const Range& expected : {page2, page3, page3}) {
+    view()->nextPage(nullptr);
+    EXPECT_EQ(view()->selectedRange(), expected);
+  }
+  for (const Range& expected : {page2, page1, page1}) {
+    view()->prevPage(nullptr);
+    EXPECT_EQ(view()->selectedRange(), expected);
+  }
 }
 
 TEST_F(ScriptViewFixture, FindWrapsOnceAndReplaceAllIsOneUndoStep) {
@@ -291,6 +427,73 @@
   EXPECT_EQ(text().count(QStringLiteral("FRAME 1")), 2);
 }
 
+// The shared find panel pointed at the view, set to turn "panel" into "FRAME", with the caret at
+// the top. The panel outlives each test, so both fields are filled anew every time.
+struct ScriptFindFixture : ScriptViewFixture {
+  ZVFindPanel* panel = nullptr;
+  const Range first = rangeOfPhrase(Script, QStringLiteral("PANEL"));
+  const Range second = rangeOfPhrase(Script, QStringLiteral("PANEL"), first.end());
+
+  void SetUp() override {
+    ScriptViewFixture::SetUp();
+    load(Script);
+    view()->setSelectedRange({0, 0});
+    view()->findAll(nullptr);
+    panel = ZVFindPanel::sharedFindPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->findDelegate(), static_cast<ZVFindPanelDelegate*>(view()));
+    panel->findTextField()->setStringValue(QStringLiteral("panel"));
+    panel->replaceTextField()->setStringValue(QStringLiteral("FRAME"));
+  }
+  QString result() const { return panel->resultsField()->stringValue(); }
+};
+
+TEST_F(ScriptFindFixture, FindPreviousGoesBackToTheMatchBefore) {
+  panel->findNext(nullptr);
+  panel->findNext(nullptr);
+  ASSERT_EQ(view()->selectedRange().location, second.location);
+  panel->findPrevious(nullptr);
+  EXPECT_EQ(result(), QStringLiteral("1 Match"));
+  EXPECT_EQ(view()->selectedRange().location, first.location);
+  EXPECT_EQ(text(), Script);
+}
+
+TEST_F(ScriptFindFixture, AMissingTextIsReportedAndLeavesTheScriptAlone) {
+  panel->findTextField()->setStringValue(QStringLiteral("lantern"));
+  panel->findNext(nullptr);
+  EXPECT_EQ(result(), QStringLiteral("No Matches"));
+  panel->findPrevious(nullptr);
+  EXPECT_EQ(result(), QStringLiteral("No Matches"));
+  panel->replaceAll(nullptr);
+  EXPECT_EQ(text(), Script);
+}
+
+TEST_F(ScriptFindFixture, ReplaceChangesTheFoundMatchAndNoOther) {
+  panel->findNext(nullptr);
+  ASSERT_EQ(view()->selectedRange().location, first.location);
+  panel->replace(nullptr);
+  // Compared as a whole, so a change anywhere else in the script shows too.
+  QString expected = Script;
+  expected.replace(qsizetype(first.location), qsizetype(first.length), QStringLiteral("FRAME"));
+  EXPECT_EQ(text(), expected);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(open.doc->script()->text()->string(), expected);
+}
+
+TEST_F(ScriptFindFixture, ReplaceAndFindNextWalksThroughTheMatches) {
+  panel->findNext(nullptr);
+  panel->replaceAndFindNext(nullptr);
+  EXPECT_EQ(text().count(QStringLiteral("FRAME 1")), 1);
+  EXPECT_EQ(result(), QStringLiteral("1 Match"));
+  // Both words have five characters, so the second match has not moved.
+  EXPECT_EQ(view()->selectedRange().location, second.location);
+  panel->replaceAndFindNext(nullptr);
+  EXPECT_EQ(text().count(QStringLiteral("FRAME 1")), 2);
+  EXPECT_EQ(result(), QStringLiteral("No Matches"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(open.doc->script()->text()->string(), text());
+}
+
 TEST_F(ScriptViewFixture, ARulerClickAddsATabStopToEveryParagraphAndTheSettings) {
   load(Script);
   ScrollView* scroll = controller->scrollView();
@@ -308,18 +511,34 @@
   // The mask has every bit set, so events of any type still queued are dropped and cannot reach a
   // later test.
   EventSource::shared().discardEvents(~EventMask(0));
-  auto hasTabNear100 = [](const std::vector<Ref<TextTab>>& tabs) {
-    return std::any_of(tabs.begin(), tabs.end(), [](const Ref<TextTab>& t) { return std::abs(t->location() - 100) < 1.5; });
+  auto hasTabNear = [](const std::vector<Ref<TextTab>>& tabs, double x) {
+    return std::any_of(tabs.begin(), tabs.end(), [x](const Ref<TextTab>& t) { return std::abs(t->location() - x) < 1.5; });
   };
-  EXPECT_TRUE(hasTabNear100(metaData().tabStops()));
+  EXPECT_TRUE(hasTabNear(metaData().tabStops(), 100));
   TextStorage& storage = *view()->textStorage();
   // The start of the script and its last line stand for the whole: a stop given only to the
   // clicked or selected paragraph would miss one of them.
   for (size_t i : {size_t(0), size_t(Script.indexOf(QStringLiteral("MARY")))}) {
     Ref<ParagraphStyle> style = storage.attributeAtIndex(ParagraphStyleAttributeName, i).asRef<ParagraphStyle>();
     ASSERT_TRUE(style) << i;
-    EXPECT_TRUE(hasTabNear100(style->tabStops())) << i;
-  }
+    EXPECT_TRUE(hasTabNear(style->tabStops(), 100)) << i;
+  }
+
+  // A second stop joins the first and does not take its place.
+  view()->addTabStopAtLocation(200);
+  EXPECT_TRUE(hasTabNear(metaData().tabStops(), 100));
+  EXPECT_TRUE(hasTabNear(metaData().tabStops(), 200));
+  // A line entered afterwards gets both stops, like the paragraphs that were there before.
+  view()->setSelectedRange({size_t(Script.size()), 0});
+  view()->insertText(QStringLiteral("MARY: Look here."));
+  for (const QString& phrase : {QStringLiteral("PAGE 1"), QStringLiteral("Only me"), QStringLiteral("Look here")}) {
+    const size_t at = rangeOfPhrase(text(), phrase).location;
+    Ref<ParagraphStyle> style = storage.attributeAtIndex(ParagraphStyleAttributeName, at).asRef<ParagraphStyle>();
+    ASSERT_TRUE(style) << phrase.toStdString();
+    EXPECT_TRUE(hasTabNear(style->tabStops(), 100)) << phrase.toStdString();
+    EXPECT_TRUE(hasTabNear(style->tabStops(), 200)) << phrase.toStdString();
+  }
+  ASSERT_TRUE(settle());
 }
 
 TEST_F(ScriptViewFixture, AWhisperedKeywordFromTheInspectorParsesAtOnce) {
@@ -383,6 +602,16 @@
   for (double x = 4; x < side->bounds().size.width - 4; x += 1)
     if (pixel(side, {x, iconAt.y}).lightness() < 120) ++dark;
   EXPECT_GT(dark, 1);
+  // In the text only page headings are separated: where a line would lie above the panel heading
+  // and the caption, the background shows.
+  for (const QString& words : {QStringLiteral("PANEL 1"), QStringLiteral("Night falls.")}) {
+    const ZCKScriptStanzaRef stanza = view()->stanzaForElementInRange({rangeOfPhrase(Script, words).location, 1});
+    ASSERT_TRUE(stanza && !stanza->isPage()) << words.toStdString();
+    const std::optional<double> top = view()->topOfStanza(*stanza);
+    ASSERT_TRUE(top.has_value()) << words.toStdString();
+    EXPECT_GT(pixel(view(), {view()->bounds().size.width - 20, std::round(*top) + 0.5}).lightness(), 240)
+        << words.toStdString();
+  }
 }
 
 }  // namespace
